Acquire, Invalidate and SetMaximumSize wait until the last accessor is gone, even when the call turns out to have nothing to add or delete. A value whose key is already cached, a value larger than the maximum, a key that is not cached and a maximum that the current content already fits are all held up by any long-lived reader. These calls should finish without waiting for accessors. Calls that do add, evict or remove an object must still wait, and the cache must stay correct if its state changes during that wait. Results and exceptions stay as they are.

The three modifying operations all begin in the same way: they take contentMutex_ exclusively, then cacheMutex_, and only then look at the state of the cache. An Accessor holds contentMutex_, shared or unique, until it is destroyed. So the first thing each of these calls does is wait for every accessor, before it knows whether it has any work that could disturb one.

In several cases there is no such work. Acquire returns early when the size exceeds maxSize_, and it only calls MakeMostRecent when the key is already there. Invalidate does nothing for an unknown key. SetMaximumSize deletes nothing when currentSize_ is already at or below the new maximum. None of these outcomes touches an object that a reader could be using, yet each one costs a full wait.

The duplicate key is the case I expect most often. MemoryStringCache passes a freshly built StringValue to Acquire, and two threads that miss the same key will probably both do so. The second one then waits for all readers just to throw its copy away. The wait can also spread, because on implementations where a waiting writer holds back new readers, a pointless Acquire stalls later accessors too.

The content lock exists to protect the objects, while the index, the recency queue and the two sizes are guarded by cacheMutex_. The constructor of Accessor already relies on this: under a merely shared content lock it calls Contains and MakeMostRecent, with cacheMutex_ as the only protection against other readers doing the same. Acquire may therefore look up a key and reorder the queue under cacheMutex_ alone, and the other two calls may make their decisions there as well.

The difficulty is the lock order, which is content lock first, then cache mutex. If I take cacheMutex_ to decide and then block on contentMutex_, I can deadlock with an accessor under construction, which already holds the content lock and wants cacheMutex_. Releasing cacheMutex_ before waiting avoids that, but whatever was decided before the wait may no longer hold afterwards.

I put this into one small class in the anonymous namespace, WriterLock, so that the order is handled in a single place. It starts with the cache mutex only, and its LockContent adds the content lock. It first uses try_lock, which is safe against the usual order because it never waits. If that fails, it releases the cache mutex, waits for the content lock, and takes the cache mutex again. It returns false in that case, to tell the caller that its earlier reads may be outdated.

Acquire and Invalidate then put their checks in a do-while loop that repeats while LockContent returns false. The content lock is kept once it is taken, so a second call returns true at once and the loop makes at most two passes. When no accessor is in the way, there is normally one pass, and the cost is close to what it is today.

A simpler shape would be a check under cacheMutex_ in its own scope, followed by the present code with its own checks. That works, but it writes each condition twice, and the two copies of the size and key checks in Acquire could drift apart. It also gives up the cache mutex on every insertion, even when the content lock is free. Adding objects under cacheMutex_ alone would go further still, but it would let content appear while an accessor exists, so I keep the exclusive lock for every real insertion or deletion.

Take a maximum of 100 bytes, with "a" cached at 30 bytes and a reader holding an accessor on it. Another thread calls Acquire for "a" with a new 30-byte value. Today that thread stops at contentLock until the reader finishes, then makes "a" the most recent key and deletes the new value. With the new code it finds "a" under the cache mutex, makes it the most recent key and returns while the reader is still working. The value is still deleted after the locks are released, because item is declared before the lock.

The repeated check matters in a case like this one. With the same maximum of 100, a thread offers an 80-byte object under "b", passes both checks and has to wait for the reader. Meanwhile another thread calls SetMaximumSize with 50, which now completes at once because the 30 bytes in use fit. If the first thread carried on with its old decision, maxSize_ - size would be 50 minus 80, which wraps to a huge size_t. Recycle would evict nothing, and the cache would end up at 110 bytes. The second pass sees that 80 is greater than 50 and rejects the object.

The key check needs repeating for a similar reason. Two threads can both find "b" missing and both wait, and the one that gets the content lock second must notice that the first has already cached it. Otherwise content_.Add would be called for a key that is already present. In Invalidate, the key can disappear during the wait, and the index throws for an unknown key, so the call must look again before it removes anything.

SetMaximumSize needs no loop. If currentSize_ exceeds the requested size, it asks for the content lock and calls Recycle, whose own condition reads the current size afresh. If the cache has shrunk during the wait, Recycle simply finds less to do, or nothing. In either case maxSize_ is assigned with the cache mutex held. A request for 200 while 30 bytes are cached skips the content lock, whereas a request for 20 still waits, since "a" has to be evicted and may be in use.

Some comments have to follow. The one in SetMaximumSize says that it waits until the last accessor is gone, which will be true only when something must be evicted. The one in the constructor of Accessor explains cacheMutex_ by concurrent readers alone, but Acquire will now also reorder the queue without the content lock. Recycle deserves a note that it needs both locks, because it deletes objects and its callers no longer hold both from their first line.

Tests should hold an accessor in one thread and check that, in another thread, a duplicate Acquire, an oversized Acquire, an Invalidate of an absent key and a SetMaximumSize that the content fits all complete before the accessor is destroyed. The opposite cases need pinning too: a new key, the removal of a cached key and a maximum that forces an eviction must still be waiting at that point, and must take effect afterwards. The 80-byte scenario is worth a test as well, with the expectation that "b" is not cached and that the current size stays at 30.

@@ -9,6 +9,48 @@
   {
     // In bytes: 104,857,600.
     const size_t DEFAULT_MAXIMUM_SIZE = 100 * 1024 * 1024;
+
+    // The locks of a call that may have to change the content. Only the cache mutex is taken at
+    // first: it is enough to read the index and the sizes, and to reorder the recency queue. The
+    // content lock, which waits for the accessors, is added on demand, so a call that finds
+    // nothing to add or delete does not wait for them.
+    class WriterLock
+    {
+    private:
+      // Destroyed in reverse order: the cache mutex is released before the content lock.
+      std::unique_lock<std::shared_mutex> contentLock_;
+      std::unique_lock<std::mutex> cacheLock_;
+
+    public:
+      WriterLock(std::shared_mutex& contentMutex, std::mutex& cacheMutex)
+          : contentLock_(contentMutex, std::defer_lock), cacheLock_(cacheMutex)
+      {
+      }
+
+      // Both locks are held on return. False means that the cache mutex was released meanwhile,
+      // so whatever the caller has read before may be outdated. The content lock is kept once
+      // taken, so a second call always returns true.
+      bool LockContent()
+      {
+        if (contentLock_.owns_lock())
+        {
+          return true;
+        }
+
+        // Allowed against the lock order because trying never waits.
+        if (contentLock_.try_lock())
+        {
+          return true;
+        }
+
+        // Waiting with the cache mutex held could deadlock with an accessor under construction,
+        // which holds the content lock and wants the cache mutex.
+        cacheLock_.unlock();
+        contentLock_.lock();
+        cacheLock_.lock();
+        return false;
+      }
+    };
   }
 
   // The size is recorded once: an object whose reported usage changes while it is cached would
@@ -36,6 +78,9 @@
     size_t GetSize() const { return size_; }
   };
 
+  // Needs the content lock besides the cache mutex, since it deletes objects that accessors could
+  // be using.
+  //
   // Ends because currentSize_ is the sum of the sizes of the cached items, so it reaches 0 when
   // the last one goes. With 90 bytes cached, a target of 70 and oldest items of 15 and 10, both
   // are evicted and 65 remain.
@@ -86,10 +131,15 @@
       throw VelkoraException(ErrorCode_ParameterOutOfRange);
     }
 
-    // Waits until the last accessor is gone.
-    std::unique_lock<std::shared_mutex> contentLock(contentMutex_);
-    std::lock_guard<std::mutex> cacheLock(cacheMutex_);
-    Recycle(size);
+    WriterLock lock(contentMutex_, cacheMutex_);
+    if (currentSize_ > size)
+    {
+      // Something must be evicted, so this waits until the last accessor is gone. The result does
+      // not matter: Recycle reads the current size again, and does nothing if it has become small
+      // enough during the wait.
+      lock.LockContent();
+      Recycle(size);
+    }
     maxSize_ = size;
   }
 
@@ -108,22 +158,29 @@
     // destroyed only after they are released.
     std::unique_ptr<Item> item(new Item(std::move(owned), now));
 
-    std::unique_lock<std::shared_mutex> contentLock(contentMutex_);
-    std::lock_guard<std::mutex> cacheLock(cacheMutex_);
-
     const size_t size = item->GetSize();
-    if (size > maxSize_)
-    {
-      return; // Too large to be cached: deleted with `item`
-    }
-    if (content_.Contains(key))
-    {
-      content_.MakeMostRecent(key); // The first value stays; the new one is deleted with `item`
-      return;
-    }
-
-    // The size check above keeps this subtraction from wrapping. With a maximum of 100 and a new
-    // object of 30, the cache shrinks to at most 70 first.
+
+    WriterLock lock(contentMutex_, cacheMutex_);
+    // Runs a second time if the cache mutex was released to wait for the accessors: the maximum
+    // may have been lowered meanwhile, or another thread may have cached the same key.
+    do
+    {
+      if (size > maxSize_)
+      {
+        return; // Too large to be cached: deleted with `item`
+      }
+      if (content_.Contains(key))
+      {
+        // The first value stays; the new one is deleted with `item`. Reordering the recency queue
+        // deletes nothing, so the cache mutex is enough.
+        content_.MakeMostRecent(key);
+        return;
+      }
+    } while (!lock.LockContent());
+
+    // The size check above keeps this subtraction from wrapping: the cache mutex has been held
+    // since its last run, so the maximum is still the one that was checked. With a maximum of 100
+    // and a new object of 30, the cache shrinks to at most 70 first.
     Recycle(maxSize_ - size);
     content_.Add(key, item.get());
     // Released only after Add has succeeded; if Add throws, `item` still deletes the object.
@@ -133,16 +190,21 @@
 
   void MemoryObjectCache::Invalidate(const std::string& key)
   {
-    std::unique_lock<std::shared_mutex> contentLock(contentMutex_);
-    std::lock_guard<std::mutex> cacheLock(cacheMutex_);
-
-    // Checked first because the index throws for an unknown key.
-    if (content_.Contains(key))
-    {
-      Item* item = content_.Invalidate(key);
-      currentSize_ -= item->GetSize();
-      delete item;
-    }
+    WriterLock lock(contentMutex_, cacheMutex_);
+    // Checked first because the index throws for an unknown key, and checked again after a wait
+    // for the accessors because the key may have been evicted or invalidated meanwhile.
+    do
+    {
+      if (!content_.Contains(key))
+      {
+        return;
+      }
+    } while (!lock.LockContent());
+
+    // Both locks are held, so no accessor is using the object.
+    Item* item = content_.Invalidate(key);
+    currentSize_ -= item->GetSize();
+    delete item;
   }
 
   size_t MemoryObjectCache::GetNumberOfItems()
@@ -166,7 +228,8 @@
       sharedLock_ = std::shared_lock<std::shared_mutex>(cache.contentMutex_);
     }
 
-    // Needed under the shared lock too, since concurrent readers all reorder the recency queue.
+    // Needed whichever content lock is held: concurrent readers all reorder the recency queue, and
+    // so does Acquire for a key that is already cached, without taking the content lock.
     std::lock_guard<std::mutex> cacheLock(cache.cacheMutex_);
     // An unknown key leaves `item_` null, which is what IsValid and the getters test.
     if (cache.content_.Contains(key, item_))
